Pages listed in the InfoTabPage section of the profile should not depend on the entries before them. Today an entry without a path, such as "Notes;3", silently opens with the path of the last listed page that had one, so the user sees another page's content under the wrong name. Such a page should start with an empty path, whatever its position in the section. Rework how the information bar sets up its pages so that each page's settings are stated for that page alone. The fixed pages, the order, and the entries that are accepted or skipped stay as they are.

The problem sits in the part of OnCreate that fills the hosted view with pages. One SplitUnitRecord is declared before the first page and then reused for every call to AddInfoUnit. Between calls the code assigns just the fields it wants to differ, so whatever it does not assign is carried over from the previous page. The comment above the record says so openly, and it reads more like a warning than a design.

For most fields the carry-over does no harm, because the value happens to be the right one. The stock code, the view class and the 80 in m_nPageKind are meant to be the same for all pages. The id -1 is set for the second fixed page and the listed pages inherit it, which also works, but a reader has to trace the assignments upwards to find out which id a listed page gets.

The text field is where it goes wrong. The loop assigns record.text if an entry has at least three parts and leaves it alone otherwise. The same record.text then goes to SetInfoPath, so the stale value ends up in two places: in the record passed to AddInfoUnit and in the page's own info path.

Take a section with the values "News;3;abc" and "Notes;3", in that order. Both pass the test for two parts with a second part of 3. Under the present lines News is added with the text abc, and Notes is then added with the text abc as well, because nothing has reset it. With the new lines News still gets abc, while Notes gets an empty text and an empty path.

The result also depends on order, which makes it harder to understand from the outside. With "Notes;3" first, the present code gives Notes an empty path, since no earlier entry has set the text. Moving the same entry below News changes what it opens. A setting that means one thing on the first line and another on the second is hard to defend, and an entry that leaves out its path most naturally means that it has none.

The smallest repair would be one assignment that empties record.text at the top of the loop body. It would cure this symptom, but the next field that varies between pages would need the same care, and the listed pages would still rely on an id set some lines earlier for a different page. I prefer to remove the sharing itself, so that forgetting a field yields its default and not another page's value.

So I describe a page by a small value type, InfoPageSpec, holding its name, page kind, unit id and path. Its defaults are those of a listed page: kind 28490, id -1 and no path. The two fixed pages state what differs for them. AddInfoPage turns one such description into a freshly constructed SplitUnitRecord, fills in the shared fields and calls AddInfoUnit. Since the record lives for one call, nothing can pass from one page to the next through it.

I considered using SplitUnitRecord itself as the description and collecting a vector of those. That would require it to be copyable, which is likely but still has to be checked, and it would repeat the shared stock code and view class in each element. A separate type with two CString members and two integers avoids the question and shows at a glance what tells the pages apart.

Reading the section becomes a step of its own, ReadListedPages, which returns the descriptions in the order of the keys. The acceptance rules move there unchanged: a value that cannot be read or is empty is skipped, and so is one with fewer than two parts or whose second part does not read as 3. "News;2;abc" and a bare "News" are therefore still ignored. The only difference in timing is that the whole section is read before the first listed page is added, where today reading and adding alternate. I expect no effect from that, since adding a page should not write to the profile.

The lifetime of the record deserves a thought, because it now ends when AddInfoPage returns and not at the end of OnCreate. AddInfoUnit receives a pointer, so it must not keep it. The present code already overwrites the record right after each call and lets it go out of scope with OnCreate, so the view must already be taking what it needs during the call. The shorter lifetime should therefore be safe.

The value of the second argument of AddInfoUnit stays exactly as today: TRUE for 信息地雷 and FALSE for all others. I pass it explicitly and do not derive it from whether an earlier page was made, because a failed first page would otherwise hand TRUE to the second one. The pointer returned for 信息地雷 is still kept in mines, so the data request after the loop goes to the same page as before, once all pages are in place.

The listed pages still get SetBrowserMode(0) and SetInfoPath, and the fixed pages still get neither. For an entry without a path the call to SetInfoPath is made with an empty string. That already happens today when such an entry comes first, and an empty string is also what a new CViewInfo holds, so the page is put into no state that it does not already know.

One thing I leave alone is a value with more than three parts. The parts after the third are ignored now and will be ignored afterwards, because existing profiles may carry them and giving them a meaning would change the format. A value such as "Notes;3;" is settled either way: whether SplitString keeps the empty last field or drops it, the path comes out empty, whereas today a dropped field would bring back the previous entry's path.

A test should write a section with "News;3;abc" followed by "Notes;3", create the bar through Make and compare GetInfoPath of the two listed pages, expecting abc and an empty string. A third entry with its own path after Notes would show that paths still arrive where they are given. It is also worth pinning that "News;2;abc" adds no page and that the listed pages keep the order of their keys. How the test reaches the single pages from the hosted view still has to be checked, but GetHostedView is the natural starting point.

@@ -1,12 +1,16 @@
 /*
  * Hosts a CPymSplitViewInfo inside a docking bar and relays the frame's traffic to it. OnCreate
- * builds the view, gives it two fixed pages and those listed in the profile's INI section, then
- * sizes it through RefreshBar. Afterwards answers go to the hosted view itself, while stock
+ * builds the view, gives it two fixed pages and those listed in the profile's INI section, and
+ * sizes it through RefreshBar. Each page is described by an InfoPageSpec and added through a
+ * record of its own. Afterwards answers go to the hosted view itself, while stock
  * switches and request gathering go to its active page. m_pView ties these steps together and
  * stays null when the view could not be made, so the methods that use it test it first. A static
  * initialiser registers Make, through which the bars are created.
  */
 #include "info/views/DialogBarBaseEx.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/IniAccess.h"
 #include "core/SplitString.h"
@@ -34,12 +38,92 @@
 
 constexpr UINT kBarStyle = 0x8200;  // docked at the bottom, resizable
 
+// The profile section that lists further pages, and the number an entry's second part must read as.
+constexpr const char* kPageSection = "InfoTabPage";
+constexpr int kListedPageType = 3;
+
+// The context block of a page: the view kind all pages share, and the page kinds of the two fixed
+// pages and of the listed ones.
+constexpr int kInfoViewKind = 80;
+constexpr int kMinesPageKind = 101;
+constexpr int kStockInfoPageKind = 96;
+constexpr int kBrowserPageKind = 28490;
+
+constexpr int kMinesUnitId = 30085;
+constexpr int kNoUnitId = -1;
+
+// What tells one page of the hosted view from the others. The defaults are those of a listed page.
+struct InfoPageSpec {
+    CString name;
+    int pageKind = kBrowserPageKind;
+    int id = kNoUnitId;
+    CString path;  // empty for a page without one
+};
+
 // Null when the frame is null, is of another class, or shows a view that is no CViewCutPage;
 // dynamic_cast passes a null pointer through, so callers need just one test.
 CViewCutPage* ActivePageOf(CFrameWnd* frame)
 {
     auto* child = dynamic_cast<CQKChildFrame*>(frame);
     return child ? dynamic_cast<CViewCutPage*>(child->GetActiveBaseView()) : nullptr;
+}
+
+InfoPageSpec MinesPage()
+{
+    InfoPageSpec spec;
+    spec.name = "信息地雷";
+    spec.pageKind = kMinesPageKind;
+    spec.id = kMinesUnitId;
+    return spec;
+}
+
+InfoPageSpec StockInfoPage()
+{
+    InfoPageSpec spec;
+    spec.name = "分类资料";
+    spec.pageKind = kStockInfoPageKind;
+    return spec;
+}
+
+// The pages the profile lists, in the order of their keys. Each entry starts from a fresh
+// description, so what one leaves out is never filled from another.
+std::vector<InfoPageSpec> ReadListedPages(const CString& profile)
+{
+    std::vector<InfoPageSpec> pages;
+    CStringArray keys;
+    ReadIniSectionKeys(kPageSection, keys, profile);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        CString value;
+        if (!ReadIniString(kPageSection, keys[i], value, profile) || value.IsEmpty())
+            continue;
+        CStringArray parts;
+        SplitString(value, ";", parts);
+        // A value needs at least two parts, the second reading as 3: "News;3;abc" lists a page
+        // named News with the path abc, "News;3" one without a path, while "News;2;abc" and
+        // "News" are skipped.
+        if (parts.GetSize() < 2 || std::atoi(parts[1]) != kListedPageType)
+            continue;
+        InfoPageSpec spec;
+        spec.name = parts[0];
+        if (parts.GetSize() >= 3)
+            spec.path = parts[2];
+        pages.push_back(spec);
+    }
+    return pages;
+}
+
+// Adds one page through a record made for it alone. Null when the view made no page.
+CView* AddInfoPage(CPymSplitViewInfo* view, const StockCode& code, const InfoPageSpec& spec, BOOL first)
+{
+    SplitUnitRecord record;
+    record.block.m_code = code;
+    record.block.m_nPageKind = kInfoViewKind;
+    record.block.m_nParam = spec.pageKind;
+    record.viewClass = RUNTIME_CLASS(CViewInfo);
+    record.name = spec.name;
+    record.id = spec.id;
+    record.text = spec.path;
+    return view->AddInfoUnit(&record, first);
 }
 
 }  // namespace
@@ -68,43 +152,14 @@
         if (CStockInfo* stock = page->GetCurStockInfo(0))
             code = stock->m_code;
     }
-    // One record serves all the pages: a field that is not set again keeps its value from the page
-    // before. The INI pages thus share the stock code, the view class, kind 80 and the id -1 set
-    // for the second page.
-    SplitUnitRecord record;
-    record.block.m_code = code;
-    record.viewClass = RUNTIME_CLASS(CViewInfo);
-    record.block.m_nPageKind = 80;
-    record.block.m_nParam = 101;
-    record.name = "信息地雷";
-    record.id = 30085;
-    CView* mines = m_pView->AddInfoUnit(&record, TRUE);
-    record.block.m_nParam = 96;
-    record.name = "分类资料";
-    record.id = -1;
-    m_pView->AddInfoUnit(&record, FALSE);
+    CView* mines = AddInfoPage(m_pView, code, MinesPage(), TRUE);
+    AddInfoPage(m_pView, code, StockInfoPage(), FALSE);
 
     const CString profile = AfxGetApp() && AfxGetApp()->m_pszProfileName ? AfxGetApp()->m_pszProfileName : "";
-    CStringArray keys;
-    ReadIniSectionKeys("InfoTabPage", keys, profile);
-    record.block.m_nParam = 28490;
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        CString value;
-        if (!ReadIniString("InfoTabPage", keys[i], value, profile) || value.IsEmpty())
-            continue;
-        CStringArray parts;
-        SplitString(value, ";", parts);
-        // A value needs at least two parts, the second reading as 3: "News;3;abc" adds a page
-        // named News with the path abc, while "News;2;abc" and "News" are skipped.
-        if (parts.GetSize() < 2 || std::atoi(parts[1]) != 3)
-            continue;
-        record.name = parts[0];
-        // A two-part value keeps the text of the last entry that had one.
-        if (parts.GetSize() >= 3)
-            record.text = parts[2];
-        if (auto* info = dynamic_cast<CViewInfo*>(m_pView->AddInfoUnit(&record, FALSE))) {
+    for (const InfoPageSpec& spec : ReadListedPages(profile)) {
+        if (auto* info = dynamic_cast<CViewInfo*>(AddInfoPage(m_pView, code, spec, FALSE))) {
             info->SetBrowserMode(0);
-            info->SetInfoPath(record.text);
+            info->SetInfoPath(spec.path);
         }
     }
     // Just the first page asks for its data here, once all pages have been added.
